The tasks pane tests leave gaps around removal. One comment says a refused task removal must not touch any pointer, but the test checks only that the call fails. The group and page removals look at some of the hot, pressed, focused and animated pointers and skip others, so a pointer left on a deleted task or wrongly cleared on a surviving one could go unnoticed. Please have the removal tests check all of these pointers after successful and refused removals, cover clearing the focus, and check that an owned window is destroyed on removal while the pane lives on.

The pane holds seven raw pointers into its own lists: a hot, a pressed and a focused task, a hot, a pressed and a focused group, and an animated group. Its header promises that removal clears every such pointer to what goes. A mistake there has two forms. Either a pointer stays on a deleted object, or a pointer to something that survives is cleared without reason. A good removal test has to be able to see both forms.

The present checks see only part of this. In the first phase of the removal test, a comment says that index 2 is one past the end and must fail without touching any pointer. The next line expects FALSE from RemoveTask(0, 2), and the line after it removes task 0. By the time the hot, pressed and focused task are compared with nullptr, the successful removal has cleared them anyway. If the refused call wiped all three, the test would still pass, so the claim in the comment is not tested.

The group phase has the same weakness. After RemoveGroup(1) succeeds, a second RemoveGroup(1) is expected to fail, but the pointers are not examined afterwards. The page test is thinner still: it focuses the caption of "C", empties page 0 and checks GetFocusedGroup. The hot, pressed and animated pointers play no part in it, and neither does a pointer to "B", the group that survives.

I could add more single getter comparisons after each call. With seven pointers and around ten moments worth checking, that gives a long run of near-identical lines, and leaving one out is exactly how the present gaps came about. The file already has a better pattern in TasksModelHistory, which turns the history into one short text so that a single comparison covers both the entries and the position. I follow that pattern for the pointers.

TasksModelPointers writes all seven as text, with the task before the comma and the group after it, for example "hot=0.0,1 pressed=0.0,- focused=0.0,- animated=-". A task appears as its group index and task index, a group as its index, and NULL as a dash. A mismatch then shows the whole state in the failure message, which is easier to read than one failed nullptr comparison.

The helper must cope with the very fault it looks for. If removal leaves a pointer on a deleted task, asking that task for its group or name would read freed memory, and the test could crash or pass by luck. TasksModelPlace therefore walks the groups and tasks that the pane still holds and only compares addresses. A pointer that matches none of them comes out as "gone". The one limit is that a new object could reuse a freed address, so I compare the state right after each removal, before anything else is added.

The first phase shows the difference. All three task pointers are on a0 and the hot group is b, which is group 1. After the refused RemoveTask(0, 2), the new check expects "hot=0.0,1 pressed=0.0,- focused=0.0,- animated=-". A pane that cleared its pointers on a refused call would give "hot=-,1 pressed=-,- focused=-,- animated=-" and fail there, whereas the present lines accept it. After RemoveTask(0, 0), that second text is the correct one, and it covers the four getter comparisons that stand there today.

Using indexes in the text also makes shifting visible. I extend the first phase with two more tasks in group A, put the hot pointer on a1, the focus on the middle task and the pressed pointer on the last one, and then remove the middle task. The expected text is "hot=0.0,1 pressed=0.1,- focused=-,- animated=-". The pressed task moves from index 2 to index 1 while its pointer stays valid. This covers the case where pointers sit on both neighbours of what goes, which the present phase leaves out because its three task pointers are all on the task being removed.

In the group phase, the state before the removal is "hot=1.0,1 pressed=0.0,1 focused=-,1 animated=1", and I check it after a refused RemoveGroup(2). After RemoveGroup(1) it becomes "hot=-,- pressed=0.0,- focused=-,- animated=-", and it has to stay so after the second, refused call. I keep the direct comparison of the pressed task with a1, because it names the object itself and not only its place.

RemoveAllTasks(0) needs one more distinction. It empties the group but keeps the group itself, so pointers to its tasks have to go while a pointer to its caption has to stay. I put the hot pointer on the second remaining task, leave the pressed pointer and the focus on a1, and make the caption hot. The expected result is "hot=-,0 pressed=-,- focused=-,- animated=-". This follows from the header's wording about clearing pointers to what goes, since the caption does not go.

For the page test I give "A" and "B" a task each and spread the pointers over both pages. Emptying page 0 moves "B" from index 1 to 0, so its hot caption and pressed task show as "hot=-,0 pressed=0.0,- focused=-,- animated=-". Then the task of "B" gets the focus. The call for page 5, which does not exist, must leave that state alone, and the call without a page must turn every place into a dash.

The focus test covers both directions of the rule that only one of the two can hold the focus. It does not cover passing NULL. In the header, each setter clears the other pointer only when its argument is not NULL, so SetFocusedTask(nullptr) must not take the focus away from a caption. I pin that down in both directions, because a simplification that cleared the other pointer unconditionally would pass every check the test has today.

Windows are the other thing removal has to deal with. A task that owns its hosted window destroys it in its destructor, so an owned window should disappear as soon as its task is removed and not only when the pane ends. I add a case that runs through removing single tasks, emptying a group, removing a group and emptying a page, each with one owned window and one that belongs to the caller. The parent window stays alive until the checks are done, because destroying it earlier would take both children along and prove nothing. Besides the two IsWindow checks, FindTaskByWindow must no longer find the caller's window, which shows that its task is really gone while the window itself is still there.

Nothing outside the tests has to change, and no present expectation becomes weaker: where a nullptr comparison gives way to the text, the text requires the same NULL and more. I leave two things out on purpose. I do not check the animation height after a removal, since the header says nothing about its value then, and I do not combine removal with a page change, because whether the pointers survive a page change still has to be checked.

@@ -40,6 +40,30 @@
     int changes = 0;
     void OnActivePageChanged() override { ++changes; }
 };
+
+// Where a task or group lies in the pane: "1.0" for task 0 of group 1, "1" for group 1 itself and
+// "-" for NULL. Addresses are only compared, never followed, so a pointer left on a deleted object
+// is safe to pass and shows as "gone".
+std::string TasksModelPlace(const CRuzaTasksPane& pane, const CRuzaTasksPaneItem* item) {
+    if (item == nullptr) return "-";
+    for (int group = 0; group < pane.GetGroupCount(); ++group) {
+        if (pane.GetGroup(group) == item) return std::to_string(group);
+        for (int task = 0; task < pane.GetGroup(group)->GetTaskCount(); ++task)
+            if (pane.GetTask(group, task) == item) return std::to_string(group) + "." + std::to_string(task);
+    }
+    return "gone";
+}
+
+// All seven pointers of the pane as "hot=0.1,1 pressed=-,- focused=-,0 animated=-": the task comes
+// before the comma, the group after it.
+std::string TasksModelPointers(const CRuzaTasksPane& pane) {
+    return "hot=" + TasksModelPlace(pane, pane.GetHotTask()) + "," + TasksModelPlace(pane, pane.GetHotGroup()) +
+           " pressed=" + TasksModelPlace(pane, pane.GetPressedTask()) + "," +
+           TasksModelPlace(pane, pane.GetPressedGroup()) +
+           " focused=" + TasksModelPlace(pane, pane.GetFocusedTask()) + "," +
+           TasksModelPlace(pane, pane.GetFocusedGroup()) +
+           " animated=" + TasksModelPlace(pane, pane.GetAnimatedGroup());
+}
 
 }  // namespace
 
@@ -220,12 +244,20 @@
     // Group A has tasks 0 and 1, so index 2 is one past the end and must fail without touching any
     // pointer.
     EXPECT_FALSE(pane.RemoveTask(0, 2));
+    EXPECT_EQ("hot=0.0,1 pressed=0.0,- focused=0.0,- animated=-", TasksModelPointers(pane));
     EXPECT_TRUE(pane.RemoveTask(0, 0));
-    EXPECT_EQ(nullptr, pane.GetHotTask());
-    EXPECT_EQ(nullptr, pane.GetPressedTask());
-    EXPECT_EQ(nullptr, pane.GetFocusedTask());
-    EXPECT_EQ(b, pane.GetHotGroup()) << "other pointers stay";
+    EXPECT_EQ("hot=-,1 pressed=-,- focused=-,- animated=-", TasksModelPointers(pane)) << "other pointers stay";
     EXPECT_EQ(a1, pane.GetTask(0, 0));
+
+    // Now the middle one of three tasks goes. The pointers to its neighbours stay, and the task
+    // behind it is found one index lower.
+    EXPECT_EQ(1, pane.AddTask(0, L"a2", -1, 12));
+    EXPECT_EQ(2, pane.AddTask(0, L"a3", -1, 13));
+    pane.SetHotTask(a1);
+    pane.SetFocusedTask(pane.GetTask(0, 1));
+    pane.SetPressedTask(pane.GetTask(0, 2));
+    EXPECT_TRUE(pane.RemoveTask(0, 1));
+    EXPECT_EQ("hot=0.0,1 pressed=0.1,- focused=-,- animated=-", TasksModelPointers(pane));
 
     // A group removed while its caption is pressed, focused and animating
     // and one of its tasks is hot.
@@ -236,24 +268,24 @@
     // This task belongs to group A and must survive the removal of group B, whereas the hot task
     // b0 goes with its group.
     pane.SetPressedTask(a1);
+    EXPECT_FALSE(pane.RemoveGroup(2));  // no such group
+    EXPECT_EQ("hot=1.0,1 pressed=0.0,1 focused=-,1 animated=1", TasksModelPointers(pane));
     EXPECT_TRUE(pane.RemoveGroup(1));
-    EXPECT_EQ(nullptr, pane.GetHotTask());
-    EXPECT_EQ(nullptr, pane.GetHotGroup());
-    EXPECT_EQ(nullptr, pane.GetPressedGroup());
-    EXPECT_EQ(nullptr, pane.GetFocusedGroup());
-    EXPECT_EQ(nullptr, pane.GetAnimatedGroup());
+    EXPECT_EQ("hot=-,- pressed=0.0,- focused=-,- animated=-", TasksModelPointers(pane));
     EXPECT_EQ(a1, pane.GetPressedTask());
     EXPECT_EQ(1, pane.GetGroupCount());
     // The same index fails now, since the one group left has index 0.
     EXPECT_FALSE(pane.RemoveGroup(1));
-
+    EXPECT_EQ("hot=-,- pressed=0.0,- focused=-,- animated=-", TasksModelPointers(pane));
+
+    pane.SetHotTask(pane.GetTask(0, 1));
+    pane.SetHotGroup(a);
     pane.SetFocusedTask(a1);
     // Emptying a group keeps the group itself but must clear the pointers to its tasks just as a
-    // single removal does.
+    // single removal does. The pointer to the caption stays, since the caption does not go.
     pane.RemoveAllTasks(0);
     EXPECT_EQ(0, a->GetTaskCount());
-    EXPECT_EQ(nullptr, pane.GetFocusedTask());
-    EXPECT_EQ(nullptr, pane.GetPressedTask());
+    EXPECT_EQ("hot=-,0 pressed=-,- focused=-,- animated=-", TasksModelPointers(pane));
 }
 
 TEST(TasksPaneModel, RemoveAllGroupsOfOnePageOrEvery) {
@@ -261,17 +293,29 @@
     pane.AddGroup(0, L"A");
     pane.AddGroup(1, L"B");
     pane.AddGroup(0, L"C");
-    // Group 2 is "C" on page 0, so the focus must be dropped when that page is emptied.
+    pane.AddTask(0, L"a", -1, 1);
+    pane.AddTask(1, L"b", -1, 2);
+    // Groups 0 and 2 are "A" and "C" on page 0, so the pointers to them and to the task of "A"
+    // must be dropped when that page is emptied.
     pane.SetFocusedGroup(pane.GetGroup(2));
+    pane.SetHotTask(pane.GetTask(0, 0));
+    pane.SetPressedGroup(pane.GetGroup(0));
+    pane.SetAnimatedGroup(pane.GetGroup(0), 30);
+    // These two are on "B" of page 1 and must survive.
+    pane.SetHotGroup(pane.GetGroup(1));
+    pane.SetPressedTask(pane.GetTask(1, 0));
     // Takes groups 0 and 2, which are not neighbours, and "B" moves from index 1 to 0.
     pane.RemoveAllGroups(0);
     ASSERT_EQ(1, pane.GetGroupCount());
     EXPECT_EQ(CString(L"B"), pane.GetGroup(0)->GetName());
-    EXPECT_EQ(nullptr, pane.GetFocusedGroup());
+    EXPECT_EQ("hot=-,0 pressed=0.0,- focused=-,- animated=-", TasksModelPointers(pane));
+    pane.SetFocusedTask(pane.GetTask(0, 0));
     pane.RemoveAllGroups(5);  // no such page
     EXPECT_EQ(1, pane.GetGroupCount());
+    EXPECT_EQ("hot=-,0 pressed=0.0,- focused=0.0,- animated=-", TasksModelPointers(pane));
     pane.RemoveAllGroups();
     EXPECT_EQ(0, pane.GetGroupCount());
+    EXPECT_EQ("hot=-,- pressed=-,- focused=-,- animated=-", TasksModelPointers(pane));
 }
 
 TEST(TasksPaneModel, FocusIsOnATaskOrAGroupNeverBoth) {
@@ -282,9 +326,14 @@
     // other one set.
     pane.SetFocusedGroup(pane.GetGroup(0));
     pane.SetFocusedTask(pane.GetTask(0, 0));
-    EXPECT_EQ(nullptr, pane.GetFocusedGroup());
+    EXPECT_EQ("hot=-,- pressed=-,- focused=0.0,- animated=-", TasksModelPointers(pane));
+    // NULL clears the setter's own pointer only and leaves the focus where the other one has it.
+    pane.SetFocusedGroup(nullptr);
+    EXPECT_EQ("hot=-,- pressed=-,- focused=0.0,- animated=-", TasksModelPointers(pane));
     pane.SetFocusedGroup(pane.GetGroup(0));
-    EXPECT_EQ(nullptr, pane.GetFocusedTask());
+    EXPECT_EQ("hot=-,- pressed=-,- focused=-,0 animated=-", TasksModelPointers(pane));
+    pane.SetFocusedTask(nullptr);
+    EXPECT_EQ("hot=-,- pressed=-,- focused=-,0 animated=-", TasksModelPointers(pane));
 }
 
 TEST(TasksPaneModel, WindowTaskOwnedIsDestroyedWithItsTask) {
@@ -318,6 +367,41 @@
     ::DestroyWindow(parent);
 }
 
+TEST(TasksPaneModel, RemovalDestroysOwnedWindowsWhileThePaneLives) {
+    ASSERT_TRUE(TavRegisterControlClasses());
+    // Group 0 holds the owned window as task 0 and the caller's as task 1. Each case takes both
+    // tasks out in its own way.
+    struct Case {
+        const char* name;
+        void (*remove)(CRuzaTasksPane& pane);
+    } cases[] = {
+        {"single tasks", [](CRuzaTasksPane& pane) {
+             EXPECT_TRUE(pane.RemoveTask(0, 1));
+             EXPECT_TRUE(pane.RemoveTask(0, 0));
+         }},
+        {"all tasks", [](CRuzaTasksPane& pane) { pane.RemoveAllTasks(0); }},
+        {"group", [](CRuzaTasksPane& pane) { EXPECT_TRUE(pane.RemoveGroup(0)); }},
+        {"page", [](CRuzaTasksPane& pane) { pane.RemoveAllGroups(0); }},
+    };
+    for (const Case& c : cases) {
+        HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+        HWND owned = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, NULL, NULL, NULL);
+        HWND kept = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, NULL, NULL, NULL);
+        TasksModelPane pane(1);
+        pane.AddGroup(0, L"A");
+        EXPECT_EQ(0, pane.AddWindow(0, owned, 40, TRUE)) << c.name;
+        EXPECT_EQ(1, pane.AddWindow(0, kept, 40, FALSE)) << c.name;
+        c.remove(pane);
+        // The pane and the parent are both still alive, so only the removal can have destroyed it.
+        EXPECT_FALSE(::IsWindow(owned)) << c.name;
+        EXPECT_TRUE(::IsWindow(kept)) << c.name;
+        int group = 9;
+        int task = 9;
+        EXPECT_FALSE(pane.FindTaskByWindow(kept, group, task)) << c.name;
+        ::DestroyWindow(parent);
+    }
+}
+
 // ---------------------------------------------------------------- command update
 
 namespace {
